The start-up test's "wrong title" case swaps the install's whole definition for a single title line. The mode, the version and the folder names disappear with it, so the case would still pass if start-up stopped checking the title. Make that case wrong in its title alone, and cover a wrong mode and a registry key with no install record in the same way. Also cover a generated install that is given names of its own, and check that changing one sandbox's definition leaves another's alone. A failing case should show the game's state.

The weak point is the "wrong title" row. It sets the member id.ddf of data.fpk to the text "TITLE=OTHER\r\n" and expects the step "definition" to fail. That text does more than change the title. It also leaves out the mode, the version, the registry key, the save folder name and the display title, because the member is replaced as a whole.

This matters because the start-up definition is rejected for more than one reason. As I know the program, it refuses a title key other than DUVARURIDAZO, and it also refuses a mode other than "RETAIN". Under the present row the title is "OTHER" and the mode is absent, so both rules apply at once. If the title comparison disappeared tomorrow, the missing mode would still give "definition" and the row would stay green.

The remedy is to start from a complete, valid definition and change one field of it. The sandbox already has what this needs: identity() returns the InstallIdentity the install was made with, and testenv::ddf_text turns such an identity into the text of an id.ddf. A small helper, ChangeIdentity, copies the identity, assigns one field and writes the result back with set_member. For the title row the definition then carries the title "OTHER" together with the mode "RETAIN" and the default names, so the title is the only thing left to object to.

I pass the field as a pointer to member, std::string InstallIdentity::*, because each field of that struct is a std::string. A row then reads as the field and its wrong value, for example &InstallIdentity::mode and "OTHER". The alternative is to write the full text by hand in each row, but that would repeat the file format and its line ends in a test that has no interest in them. It would also go stale if a field were added to the definition.

With the helper in place, the mode gets a row of its own. The title stays DUVARURIDAZO and the mode becomes "OTHER", and the expected step is "definition" again. The two rows now fail for different reasons, although they name the same step. Neither can stand in for the other.

The registry key deserves a row as well, because it ties the definition to the profile record. The existing "no install record" row calls forget_install, which takes the record away. The new row keeps the record, which stays under the key the sandbox was made with, "QuillonTest\Sandbox" by default, and makes the definition name "QuillonTest\None" instead. The definition is still valid, so the first step passes. The step "folders" then looks below a key that holds nothing and fails. This pins down that the key comes from the definition and is not fixed somewhere in the program.

Broken names are only half of the matter. The Sandbox constructor takes an identity, and the generated install should work under names other than the default ones. A new test therefore builds a sandbox from OtherIdentity, which changes the registry key, the save folder name and the display title. It leaves the title and the mode alone, since start-up accepts no other values for those two.

In that test an empty result from FirstFailingStep already proves something, because the record has to be found under "QuillonTest\Other" for the folders step to pass. I add direct checks on top. The generated id.ddf contains the display title, the game's install folder is the sandbox's, and its save folder equals box.save_folder(). I also compare the last component of that path with the literal "Other Save". Without the literal, the sandbox and the game could agree on a wrong name and the test would not notice.

The demo test gets one matching check, on the mode. It already compares the copy's title with "DUVARURIDAZO", and "RETAIN" is the other value that start-up insists on. The demo passes start-up in that same test, so its definition must carry this mode, and the identity the sandbox reports should say so too.

The sandboxes' independence is worth extending to the definition too. The sharing test changes a message in a and looks for the new text in a's archive, but it does not look at b afterwards. I keep b's id.ddf text, give a the display title "Renamed", and then check both sides: a's definition contains the new title and b's is equal to the text kept before. The display title is a good field for this, because changing it breaks nothing and the word is easy to find in the text.

The failure output also needs to say more. Today a failing row prints the two compared steps and, of its own, only c.what, for instance "wrong title". With two rows that change the definition and share a step, a name and the compared steps do not show which boxes came up or what state the game was in. The other start-up checks in these tests already stream game.dump(), so the loop does the same after the row's name. The dump is evaluated only when the expectation fails, so passing rows pay nothing for it.

The effects stay inside the tests. ChangeIdentity leaves the object returned by identity() as it was, so a second call on the same sandbox would start from the first identity again and undo an earlier field. That is what a row with a single fault wants, and its comment says that the id.ddf differs from the sandbox's identity in one field. The loop builds a new Sandbox for each row and breaks it before the game is made, so the new rows cannot affect each other. The only new header is <string>, which the helper's parameters call for.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -13,7 +14,26 @@
 
 namespace {
 
+using testenv::InstallIdentity;
 using testenv::Sandbox;
+
+// Gives the install an id.ddf that differs from the sandbox's identity in one field. The other
+// fields stay valid, so a step that fails over it has failed for that field.
+void ChangeIdentity(Sandbox& box, std::string InstallIdentity::*field, const std::string& value) {
+  InstallIdentity id = box.identity();
+  id.*field = value;
+  box.set_member("data.fpk", "id.ddf", testenv::ddf_text(id));
+}
+
+// An identity with names of its own. Title and mode keep their defaults, because start-up
+// accepts no others.
+InstallIdentity OtherIdentity() {
+  InstallIdentity id;
+  id.registryKey = "QuillonTest\\Other";
+  id.saveDirName = "QuillonTest\\Other Save";
+  id.displayTitle = "Other Game";
+  return id;
+}
 
 // The start-up steps that read the install folder, in their order; the first that fails.
 std::string FirstFailingStep(CQuillon& app) {
@@ -43,9 +63,27 @@
   EXPECT_STREQ(std::getenv("HOME"), box.home().c_str());
 }
 
+// The names come from the identity the sandbox was given. Start-up finds the install folder
+// through the record below the registry key, so the record has to be under the new key as well.
+TEST(SandboxTest, AnInstallWithAnotherIdentityPassesStartUpUnderItsOwnNames) {
+  Sandbox box(Sandbox::Install::generated, OtherIdentity());
+  EXPECT_NE(box.members("data.fpk").at("id.ddf").find(OtherIdentity().displayTitle),
+            std::string::npos);
+  testenv::InProcessGame game(box);
+  CQuillon& app = game.app();
+  ASSERT_EQ(FirstFailingStep(app), "") << game.dump();
+  EXPECT_EQ(plat::to_os_path(app.env.installFolder.GetString()), box.install().string());
+  // The literal name is checked too: the sandbox and the game could agree on a wrong one.
+  EXPECT_EQ(box.save_folder().filename().string(), "Other Save");
+  EXPECT_EQ(plat::to_os_path(app.env.saveFolder.GetString()), box.save_folder().string());
+  EXPECT_TRUE(std::filesystem::is_directory(box.save_folder()));
+}
+
 TEST(SandboxTest, ACopyOfTheDemoPassesStartUpWithItsOwnIdentityAndMessages) {
   Sandbox box(Sandbox::Install::demo);
+  // The two fields for which start-up accepts one value only.
   EXPECT_EQ(box.identity().title, "DUVARURIDAZO");
+  EXPECT_EQ(box.identity().mode, "RETAIN");
   EXPECT_FALSE(box.message("qryYesNo").empty());
   EXPECT_FALSE(box.members("data.fpk").empty());
   testenv::InProcessGame game(box);
@@ -63,9 +101,17 @@
     const char* step;
   } kCases[] = {
       {"no data.fpk", [](Sandbox& b) { b.remove_file("data.fpk"); }, "definition"},
-      {"wrong title", [](Sandbox& b) { b.set_member("data.fpk", "id.ddf", "TITLE=OTHER\r\n"); },
+      // The definition stays complete in these rows: a missing mode would fail the same step as
+      // a wrong title and hide whether the title is looked at.
+      {"wrong title", [](Sandbox& b) { ChangeIdentity(b, &InstallIdentity::title, "OTHER"); },
+       "definition"},
+      {"wrong mode", [](Sandbox& b) { ChangeIdentity(b, &InstallIdentity::mode, "OTHER"); },
        "definition"},
       {"no install record", [](Sandbox& b) { b.forget_install(); }, "folders"},
+      // The record is still there, but not under the key that the definition names.
+      {"a record under another key",
+       [](Sandbox& b) { ChangeIdentity(b, &InstallIdentity::registryKey, "QuillonTest\\None"); },
+       "folders"},
       {"no language", [](Sandbox& b) { b.remove_file("languages/en.lang"); }, "languages"},
       {"a missing table", [](Sandbox& b) { b.remove_member("data.fpk", "movie.tbl"); }, "tables"},
   };
@@ -75,7 +121,8 @@
     Sandbox box;
     c.breakIt(box);
     testenv::InProcessGame game(box);
-    EXPECT_EQ(FirstFailingStep(game.app()), c.step) << c.what;
+    // Several rows share a step, so a failure shows the game's state beside the row's name.
+    EXPECT_EQ(FirstFailingStep(game.app()), c.step) << c.what << "\n" << game.dump();
   }
 }
 
@@ -94,6 +141,11 @@
   // just what message() returns.
   EXPECT_NE(a.members("data.fpk").at("messages_en.txt").find("qryYesNo=Really?\n"),
             std::string::npos);
+  // The definition is each sandbox's own too: a new display title in a must not reach b.
+  const std::string definitionOfB = b.members("data.fpk").at("id.ddf");
+  ChangeIdentity(a, &InstallIdentity::displayTitle, "Renamed");
+  EXPECT_NE(a.members("data.fpk").at("id.ddf").find("Renamed"), std::string::npos);
+  EXPECT_EQ(b.members("data.fpk").at("id.ddf"), definitionOfB);
   // Declared outside the block because the path is needed after c has been destroyed.
   std::filesystem::path root;
   {
